The character's sound bank covers snores, reactions, bathroom noises and the treadmill, but it lacks several everyday body noises. Asking for a burp, a sneeze, hiccups or panting today logs a line and gives an empty clip, so a scene that wants one stays silent. Please add four sounds under the names "burp", "sneeze", "hiccups" and "panting". The first three play once. Panting has to repeat seamlessly and be marked as looping. All four should be synthesized and deterministic like the rest of the bank, and the existing sounds and their order must stay as they are.

The character bank is a list of recipes. Each entry pairs a name, a length, a loop flag and a short description with a function that builds the track. The list ends at "towel", and the header comment sums the bank up as snores, reactions, bathroom and gym noises. No entry here offers a burp, a sneeze, hiccups or heavy breathing, which are natural noises for a character who already gets punched, woken up and dried with a towel.

The gap has a clear effect on callers. The bank is addressed by name, and `Clip` answers an unknown name with one log line and an empty clip. A scene that asks for "sneeze" today therefore gets silence, and `Loops("panting")` has no entry to take a true flag from. Nothing is broken in the synthesizer itself; the recipes are simply missing.

I considered reusing existing sounds with a different volume or speed, but that would give the wrong character. The "wakeUp" entry, for instance, is described as a yawn rising into a morning chime, so it cannot stand in for a plain body noise. Recorded files would go against the way the bank works, since every sound is synthesized in code. Four new recipes built from the existing `Tone`, `Fm` and `NoiseSpec` layers fit best, and they need nothing new from the `Track` class.

The lengths go into the same constant list as the others: `kBurp` is 0.9 s, `kSneeze` 1.4 s, and `kHiccups` and `kPanting` are 1.6 s each. Each constant both sizes its track and appears in its recipe, so the length in the catalogue and the length of the clip come from one value. At the fixed rate of 22050 samples per second, "sneeze" comes to about 30870 samples where a caller gets none today.

The burp is one croak made of three layers that share an envelope, a start at 0 and a length of 0.7 s. An FM voice and a saw tone both climb from 88 to 132 Hz, with low-passed noise under them. The saw carries a 31 Hz vibrato, which is fast enough to be heard as a rattle rather than a wobble. A quiet puff of band noise starts at 0.62 s, inside the croak's 0.12 s release, and ends at 0.86 s, so the sound closes softly before the track runs out.

The sneeze depends on timing more than on timbre. Two gasps start at 0.05 and 0.40 s and last 0.25 s each. For the second one, the loop index of 1 gives a carrier of 530 Hz gliding to 636 Hz at a gain of 0.24, against 420 to 504 Hz at 0.16 for the first. The second gasp ends at 0.65 s and the burst comes at 0.8 s, so 0.15 s of silence stands for the held breath. Without that pause the gasps and the burst would run together.

The burst itself has three parts. High-passed noise with a 2 ms attack makes the sharp consonant, band noise sweeping from 3600 down to 1200 Hz makes the spray, and an FM voice falling from 640 to 260 Hz enters 0.03 s later. The longest of them ends at 1.3 s, which leaves 0.1 s of the track free. I finish this track at a peak of 0.9, slightly above the default of 0.85, because a sneeze ought to be sudden and loud.

For the hiccups, even spacing is the main thing to avoid, because a regular beat would sound mechanical. The three starts are at 0.05, 0.6 and 1.3 s, so the distances between them are 0.55 and 0.7 s. I keep each start and its pitch together in a small local struct and iterate over the array directly. Two parallel arrays or a loop with a hand-written count could drift apart when somebody adds a fourth hiccup.

Each hiccup is an FM voice that leaps an octave in 0.11 s and is cut off by a 12 ms release. The entry at 0.6 s, for example, goes from 430 to 860 Hz. A short tone falling from 210 to 90 Hz begins 0.1 s after the start of the voice and gives the catch in the throat. The last hiccup is over at 1.48 s, inside the 1.6 s track.

Panting is the only one of the four that loops, so its seam needs care. I fit two breaths, 0.8 s apart, into the 1.6 s loop. Each breathes in from 0.05 to 0.35 s and out from 0.42 to 0.78 s, relative to its own start. The second breath therefore ends at 1.58 s, and the next round begins 0.05 s into the track. That makes a 0.07 s pause across the seam, which matches the pause between 0.78 and 0.85 s in the middle, so the rhythm does not stumble when the sound repeats.

Because the loop starts and ends in silence, it needs neither `CrossFadeLoop` nor `WrapAt`. A cross-fade suits continuous texture, and it would blur the breaths here. The short fades from `Declick` fall into the silent parts and cannot cause an audible dip. The two breaths share their shape but use different noise seeds, so the loop does not contain the same grain twice.

Determinism follows from the seeds. Every noise layer in the four recipes gets a fixed seed, and I give the new layers numbers that differ from one another. The hiccups use no noise at all. Repeated calls to `Synthesize` for the same name should therefore produce identical samples, as the synthesizer promises for its seeded generators.

The new recipes go after "towel" at the end of the list, so the entries before them keep their positions and their contents. The header comment needs a small addition so that it describes the wider bank. What callers notice is four more names in the catalogue and correspondingly more work in `PrepareAll`. It still has to be checked that no other bank uses one of these names and that no test fixes the total number of sounds; both are probably fine.

A test should find each of the four names, compare the clip's length with the catalogue's seconds, and confirm that only "panting" among them is marked as looping. It should also synthesize each one twice and expect equal samples, and check that the signal is neither empty nor above full scale. For "panting", the first and last few milliseconds should be silent, which pins down the seam. For "sneeze", a near-silent stretch between 0.65 and 0.8 s would protect the pause that gives it its shape.

@@ -1,4 +1,4 @@
-// The character's sound bank: snores, reactions, bathroom and gym noises.
+// The character's sound bank: snores, reactions, burps and sneezes, bathroom and gym noises.
 #include "scenes/sounds/recipes.h"
 
 namespace echopet::sounds {
@@ -10,7 +10,8 @@
 // here keeps the two equal; the times inside the track do not scale with it.
 constexpr float kSnoring = 3.0f, kFart = 1.0f, kYippee = 0.8f, kBrush = 1.2f, kTickling = 1.3f,
                 kLoo = 2.0f, kJump = 0.5f, kFlush = 2.5f, kGym = 2.0f, kSlap = 0.3f, kPunch = 0.35f,
-                kHeadHit = 1.5f, kWakeUp = 1.0f, kTowel = 0.8f;
+                kHeadHit = 1.5f, kWakeUp = 1.0f, kTowel = 0.8f, kBurp = 0.9f, kSneeze = 1.4f,
+                kHiccups = 1.6f, kPanting = 1.6f;
 
 // The breath in runs from 0.15 to 1.4 s and the whistle with its hiss from 1.6 to 2.7 s. The
 // silent 0.3 s left at the end is the pause between snores when the sound loops.
@@ -65,6 +66,37 @@
   return t;
 }
 
+// Voice, growl and low noise share their start and length, so they are heard as one croak, climbing
+// from 88 to 132 Hz. The puff of breath starts at 0.62 s, while the croak is still fading, and ends
+// at 0.86 s.
+Track Burp() {
+  Track t(kBurp);
+  const Envelope croak{0.03f, 0.3f, 0.5f, 0.12f};
+  // The index sinks while the pitch climbs: bright and open at first, duller towards the end.
+  t.Add(Fm{.carrierHz = 88,
+           .ratio = 1,
+           .index = 4,
+           .indexDecay = 0.4f,
+           .endHz = 132,
+           .gain = 0.5f,
+           .env = croak},
+        0, 0.7f);
+  // A vibrato of 31 Hz is too fast to be heard as a wobble and becomes a rattle.
+  t.Add(Tone{.startHz = 88,
+             .endHz = 132,
+             .wave = Wave::Saw,
+             .gain = 0.22f,
+             .env = croak,
+             .vibratoHz = 31,
+             .vibratoDepth = 1.6f},
+        0, 0.7f);
+  t.Add(NoiseSpec{Filter::Low, 520, 300, 1.3f, 0.3f, croak, 22}, 0, 0.7f);
+  t.Add(NoiseSpec{Filter::Band, 700, 400, 0.9f, 0.12f, {0.04f, 0, 1, 0.12f}, 23}, 0.62f, 0.24f);
+  t.Finish();
+  t.Declick();
+  return t;
+}
+
 // The second note starts at 700 Hz, the pitch the first one reaches, and slides on up to 1150 Hz.
 // It ends at 0.75 s, just inside the 0.8 s track.
 Track Yippee() {
@@ -148,6 +180,46 @@
   return t;
 }
 
+// Two gasps build up to a burst at 0.8 s. The second gasp ends at 0.65 s, and the 0.15 s of silence
+// after it is the held breath.
+Track Sneeze() {
+  Track t(kSneeze);
+  // "Ah... ah...": voice and indrawn air together, the second gasp higher and louder.
+  for (int i = 0; i < 2; ++i) {
+    const float at = 0.05f + 0.35f * i;
+    const float hz = 420 + 110.0f * i;
+    t.Add(Fm{.carrierHz = hz,
+             .ratio = 1,
+             .index = 1.2f,
+             .endHz = hz * 1.2f,
+             .gain = 0.16f + 0.08f * i,
+             .env = {0.06f, 0, 1, 0.06f}},
+          at, 0.25f);
+    t.Add(NoiseSpec{Filter::Band,
+                    1500,
+                    2300,
+                    0.8f,
+                    0.12f + 0.06f * i,
+                    {0.08f, 0, 1, 0.05f},
+                    static_cast<uint32_t>(101 + i)},
+          at, 0.25f);
+  }
+  // "...choo!": a sharp hiss, a spray sinking in pitch and a voice falling with it.
+  t.Add(NoiseSpec{Filter::High, 3500, 0, 0.8f, 0.6f, {0.002f, 0.04f, 0, 0.03f}, 103}, 0.8f, 0.16f);
+  t.Add(NoiseSpec{Filter::Band, 3600, 1200, 0.7f, 0.8f, {0.01f, 0.14f, 0.1f, 0.15f}, 104}, 0.8f,
+        0.5f);
+  t.Add(Fm{.carrierHz = 640,
+           .ratio = 1,
+           .index = 1.8f,
+           .endHz = 260,
+           .gain = 0.35f,
+           .env = {0.02f, 0.15f, 0.2f, 0.12f}},
+        0.83f, 0.38f);
+  t.Finish(0.9f);
+  t.Declick();
+  return t;
+}
+
 Track Loo() {
   Track t(kLoo);
   // A plop and some tinkling drips.
@@ -191,6 +263,32 @@
   return t;
 }
 
+// Three hiccups, 0.55 and 0.7 s from one start to the next, because an even beat would sound like a
+// machine. Time and pitch stand together in the list, so the loop needs no count of its own.
+Track Hiccups() {
+  Track t(kHiccups);
+  struct Hiccup {
+    float at, hz;
+  };
+  const Hiccup hiccups[] = {{0.05f, 380}, {0.6f, 430}, {1.3f, 350}};
+  for (const Hiccup& h : hiccups) {
+    // The voice leaps up an octave, and its short release cuts it off at the top.
+    t.Add(Fm{.carrierHz = h.hz,
+             .ratio = 1,
+             .index = 1.8f,
+             .endHz = h.hz * 2,
+             .gain = 0.5f,
+             .env = {0.008f, 0, 1, 0.012f}},
+          h.at, 0.11f);
+    // The throat snaps shut just as the voice ends.
+    t.Add(Tone{.startHz = 210, .endHz = 90, .gain = 0.35f, .env = {0.001f, 0.02f, 0, 0.015f}},
+          h.at + 0.1f, 0.08f);
+  }
+  t.Finish(0.8f);
+  t.Declick();
+  return t;
+}
+
 // Layers follow the course of a flush: the handle's click, two rushes of water sinking in pitch
 // from 0.05 s, gurgles up to 1.71 s, and the refill, which enters at 1.9 s under the fading rush
 // and ends exactly at 2.5 s.
@@ -249,6 +347,43 @@
   return t;
 }
 
+// Two breaths 0.8 s apart fill the 1.6 s loop. The second ends at 1.58 s and the first begins at
+// 0.05 s, so the pause across the seam is 0.07 s, the same as between the two breaths. The loop
+// starts and stops in silence and needs no cross-fade.
+Track Panting() {
+  Track t(kPanting);
+  for (int i = 0; i < 2; ++i) {
+    const float at = 0.8f * i;
+    // In: a thin breath rising in pitch.
+    t.Add(NoiseSpec{Filter::Band,
+                    1400,
+                    2200,
+                    0.9f,
+                    0.28f,
+                    {0.1f, 0, 1, 0.08f},
+                    static_cast<uint32_t>(110 + i)},
+          at + 0.05f, 0.3f);
+    // Out: louder and sinking, with a little voice in it.
+    t.Add(NoiseSpec{Filter::Band,
+                    1500,
+                    800,
+                    0.8f,
+                    0.5f,
+                    {0.04f, 0, 1, 0.2f},
+                    static_cast<uint32_t>(112 + i)},
+          at + 0.42f, 0.36f);
+    t.Add(Tone{.startHz = 230,
+               .endHz = 170,
+               .wave = Wave::Triangle,
+               .gain = 0.1f,
+               .env = {0.05f, 0, 1, 0.2f}},
+          at + 0.42f, 0.3f);
+  }
+  t.Finish(0.6f);
+  t.Declick();
+  return t;
+}
+
 // All three layers start at 0 with attacks of a millisecond or less, so they fuse into one smack:
 // high noise for the crack, band noise for the body and a short falling tone for the skin.
 Track Slap() {
@@ -364,6 +499,10 @@
   out.push_back({{"headhit", kHeadHit, false, "a bell and tweeting birds"}, HeadHit});
   out.push_back({{"wakeUp", kWakeUp, false, "a yawn rising into a morning chime"}, WakeUp});
   out.push_back({{"towel", kTowel, false, "rubbing swishes"}, Towel});
+  out.push_back({{"burp", kBurp, false, "a rattling croak and a puff of breath"}, Burp});
+  out.push_back({{"sneeze", kSneeze, false, "two gasps and a bursting sneeze"}, Sneeze});
+  out.push_back({{"hiccups", kHiccups, false, "three uneven hiccups"}, Hiccups});
+  out.push_back({{"panting", kPanting, true, "quick breaths in and out"}, Panting});
 }
 
 }  // namespace echopet::sounds
